Copying or comparing a PDFObject sets up the heap-allocated work stack of the nested walk even when the value holds no nesting, so copying or comparing a plain integer costs an allocation. Small values are by far the most common, and this is pure overhead for them. Copying a scalar, or a container whose items are scalars or empty containers, should need no memory beyond what the copy itself holds. Comparing should allocate nothing when at least one side is such a value, for objects and for PDFDict. Equality results and the safety of deep values must stay as they are.

The copy constructor hands every value to ObjectOps::clone, and the two equality operators hand theirs to ObjectOps::equal and ObjectOps::maps_equal. Both clone and equal begin by building a std::vector of jobs that holds the root pair, so the first thing either does is allocate. That vector is what keeps deep values from recursing on the C++ stack, and it is the right tool for them.

For a value with nothing to descend into, the vector buys nothing. Copying PDFObject(7) allocates a one-element vector, pops its only job, runs copy_shell and frees the vector again, all to copy one 64-bit integer. Comparing PDFObject(7) with PDFObject(7) does the same around a single call of same_shell. An array of 1000 numbers is worse, because the walk pushes a job for each of the 1000 items before it handles any of them.

The destructor already draws the distinction I need. It tests is_nonscalar on the kind, then asks ObjectOps::has_nested, and only calls dismantle when some item is itself a non-empty container. I want copying and comparing to follow the same rule, so I give the rule a name, is_flat, and let the destructor use it as well. Then there is one definition of when the explicit stack is needed, and the destructor's behaviour stays the same, since its condition is exactly the negation of is_flat.

For copying, a flat value needs copy_shell on the root and then copy_shell on each item. An array's items exist as default values once the root's shell is copied, so a plain loop over the indices fills them in. For a dictionary or a stream's attributes, assign_keys creates the entries in order, and a second loop fills the values. An item that is an empty container is complete after copy_shell, because it has no children of its own. That also covers a moved-from dictionary as an item: copy_shell gives the copy an empty box, as it does under the walk.

Comparing has a trap that copying does not. At present same_shell returns true for any two arrays and for any two dictionaries whose maps both exist, and it relies on the walk to compare sizes afterwards. Take [[]] against [[1]]. The left value is flat and the right one is not. A one-level loop over the present same_shell would compare [] with [1], get true, and report the two values equal, which is wrong.

One way out is to require that both sides are flat before taking the short path. That is correct, but it sends a scalar compared with a nested array through the walk, although the kinds alone settle the answer. I prefer to make the size of a container part of what same_shell compares. Two arrays then differ when their sizes differ, and a map that a move took away counts as size 0.

With the sizes included, one flat side is enough. Each item on the flat side is a scalar or an empty container. If same_shell accepts the pair, the other item has the same kind, and it is either an equal scalar or a container that is also empty, so there is nothing left to compare. For [[]] against [[1]], the roots both have size 1, the inner arrays have sizes 0 and 1, and the answer is false without a stack. If neither side is flat, the walk runs as before.

The rule for dictionaries keeps its meaning. Today the expression is true when both maps exist and otherwise demands that whichever one exists is empty. Comparing the sizes, with 0 for a missing map, gives the same answer in the cases where a map is missing. Where both exist it only rejects pairs of unequal size, which the walk rejects anyway. For streams I leave the null handling alone: a moved-from stream still equals only another moved-from stream. I add the number of attributes to the comparison and put it first, so that streams with different attribute counts are told apart before their bytes are compared.

PDFDict has its own equality operator, and there is no PDFObject around the map to pass to is_flat. I therefore need a check over the map's values and a map comparison that looks each key up in the other map. The object comparison uses the same map function for dictionaries and stream attributes, so the lookup logic exists once. Lookup by key keeps entry order irrelevant, so {A 1, B 2} still equals {B 2, A 1}.

I considered giving the walk itself a small inline buffer instead. That would change the template that PSToken also uses, and it would only help up to some fixed item count. The flat path has no such limit, lives beside the access type, and leaves the walk for the values that really nest.

The cost of the new check is a pass over the items that stops at the first nested one. For a scalar it is only the kind test. For a nested value it is extra work, linear at worst in the number of direct items, and those items are about to be read by the walk in any case. A comparison may check both sides in this way. I accept that, because nested values already pay for a growing job vector.

Failure behaviour does not get worse. If an allocation fails halfway through the copy constructor, the exception leaves the constructor and the partly built value is destroyed, and it holds only flat content. Copy assignment still finishes a temporary before it changes the target, so the target stays intact. Real values keep floating-point comparison, so an array that holds a NaN remains unequal to its own copy.

A few comments stop being accurate and need to follow. The file's opening comment says that copying, equality and destruction all go through the walk, and the comment on copy_shell calls the copy loop its one caller. The remark on stream attributes says the walk copies them, while now whichever caller runs does so. The always_inline attribute on copy_shell stays, since the flat loop also calls it once per item.

A test should count allocations around copying PDFObject(7) and expect none, and around comparing two flat arrays and two flat PDFDict values, again expecting none. Correctness deserves more cases than speed: [[]] against [[1]] in both orders, a flat dictionary against one with a nested value under the same key, a moved-from dictionary inside an array against an empty one, and streams that differ only in their attributes. A copy of each kind of flat container should equal its source, apart from NaN and a moved-from stream, whose copy is a default stream today and stays one. A deeply nested array still has to copy, compare and die safely.

@@ -2,9 +2,11 @@
  * Implements copying, comparison, destruction and typed access for PDFObject, a variant whose
  * index is the value's kind. PDFObjectAccess shows the variant to NestedValueOps, which walks
  * arrays, dictionaries and stream attributes with its own stack; copy construction, equality and
- * the destructor all go through it. The access type handles one level at a time and leaves
- * children to the walk. Dictionaries and streams sit behind owning pointers that a move leaves
- * null, so code reaching them must allow for a container kind with nothing inside.
+ * the destructor go through it when containers nest. Flat values, whose items are scalars or empty
+ * containers, are copied and compared by loops over one level, which need no stack. The access
+ * type handles one level at a time and leaves children to its caller. Dictionaries and streams sit
+ * behind owning pointers that a move leaves null, so code reaching them must allow for a container
+ * kind with nothing inside.
  */
 #include "quarnel/model/objects.hpp"
 
@@ -40,8 +42,9 @@
     }
   }
 
-  // Inlined into the copy loop, its one caller: a call for every copied
-  // value was a measurable part of copying the objects of a page.
+  // Inlined into its callers, the copy loop of the walk and copy_flat: a
+  // call for every copied value was a measurable part of copying the objects
+  // of a page.
   [[gnu::always_inline]] static void copy_shell(const PDFObject& src, PDFObject& dst) {
     const auto& sv = src.v_;
     auto& dv = dst.v_;
@@ -60,7 +63,7 @@
       case 7: dv.emplace<7>(PDFDictBox(new PDFDict())); break;
       case 8: {
         const auto& s = std::get<8>(sv);
-        // The attributes are left empty here, because the walk copies them as this value's map. A
+        // The attributes are left empty here, because the caller copies them as this value's map. A
         // null source still gives a default stream.
         PDFStreamBox n(new PDFStream());
         if (s) {
@@ -93,13 +96,15 @@
       case 3: return std::get<3>(xv) == std::get<3>(yv);
       case 4: return std::get<4>(xv) == std::get<4>(yv);
       case 5: return std::get<5>(xv) == std::get<5>(yv);
+      // The size of a container belongs to its shell, while its items are left to the caller. Two
+      // empty containers are thus settled here, which the flat comparison relies on.
+      case 6: return std::get<6>(xv).size() == std::get<6>(yv).size();
       case 7: {
         // A moved-from dictionary holds no map and equals an empty one.
         const auto& p = std::get<7>(xv);
         const auto& q = std::get<7>(yv);
-        // With both maps present the answer is true for now, and the walk compares their entries.
-        // Otherwise whichever map exists must be empty.
-        return (p && q) || ((!p || p->empty()) && (!q || q->empty()));
+        // A missing map counts as one of size 0.
+        return (p ? p->size() : 0) == (q ? q->size() : 0);
       }
       case 8: {
         const auto& p = std::get<8>(xv);
@@ -109,12 +114,14 @@
         if (!p || !q) return p == q;
         const ByteView pd = p->get_data();
         const ByteView qd = q->get_data();
-        return p->rawdata_decrypted == q->rawdata_decrypted && p->objid == q->objid && p->genno == q->genno &&
+        // The bytes come last, after everything that is cheap to compare.
+        return p->attrs.size() == q->attrs.size() && p->rawdata_decrypted == q->rawdata_decrypted &&
+               p->objid == q->objid && p->genno == q->genno &&
                std::equal(pd.begin(), pd.end(), qd.begin(), qd.end()) &&
                std::equal(p->rawdata.begin(), p->rawdata.end(), q->rawdata.begin(), q->rawdata.end());
       }
       case 9: return std::get<9>(xv) == std::get<9>(yv);
-      default: return true;  // null, and the containers, whose items are compared by the walk
+      default: return true;  // null
     }
   }
 };
@@ -125,6 +132,62 @@
 
 // Array, Dict and Stream, the kinds that hold other values.
 constexpr bool is_nonscalar(std::size_t kind) noexcept { return kind >= 6 && kind <= 8; }
+
+// Whether v can be handled without the explicit stack: it is a scalar, or a container whose items
+// are scalars or empty containers. 1, [1 2] and [[] 1] are flat, [1 [2]] is not.
+bool is_flat(const PDFObject& v) noexcept {
+  // Most values are scalars: one test of the kind settles them.
+  return !is_nonscalar(static_cast<std::size_t>(v.kind())) || !ObjectOps::has_nested(v);
+}
+
+// The same question for a map that no PDFObject holds.
+bool has_flat_values(const PDFObjectAccess::Map& m) noexcept {
+  for (const auto& kv : m) {
+    if (ObjectOps::is_nonempty_container(kv.second)) return false;
+  }
+  return true;
+}
+
+// Copies a flat value. The shell of an item is the whole item here, so one loop completes the copy,
+// and memory is taken only for what dst keeps.
+void copy_flat(const PDFObject& src, PDFObject& dst) {
+  PDFObjectAccess::copy_shell(src, dst);
+  if (const PDFArray* items = PDFObjectAccess::array(src)) {
+    PDFArray& out = *PDFObjectAccess::array(dst);
+    for (std::size_t i = 0; i < items->size(); ++i) PDFObjectAccess::copy_shell((*items)[i], out[i]);
+  } else if (const PDFObjectAccess::Map* entries = PDFObjectAccess::map(src)) {
+    PDFObjectAccess::Map& out = *PDFObjectAccess::map(dst);
+    out.assign_keys(*entries);
+    auto it = out.begin();
+    for (const auto& kv : *entries) PDFObjectAccess::copy_shell(kv.second, (it++)->second);
+  }
+}
+
+// Compares two maps of which at least one has flat values. An empty container on that side matches
+// only another empty one, because same_shell compares sizes, so no pair of values needs a second
+// level.
+bool maps_equal_flat(const PDFObjectAccess::Map& a, const PDFObjectAccess::Map& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& kv : a) {
+    const PDFObject* other = b.get(kv.first);
+    if (other == nullptr || !PDFObjectAccess::same_shell(kv.second, *other)) return false;
+  }
+  return true;
+}
+
+// Compares two values of which at least one is flat, for the same reason without a second level.
+bool equal_flat(const PDFObject& a, const PDFObject& b) {
+  if (!PDFObjectAccess::same_shell(a, b)) return false;
+  if (const PDFArray* items = PDFObjectAccess::array(a)) {
+    const PDFArray& other = *PDFObjectAccess::array(b);
+    return std::equal(items->begin(), items->end(), other.begin(), other.end(), PDFObjectAccess::same_shell);
+  }
+  const PDFObjectAccess::Map* p = PDFObjectAccess::map(a);
+  const PDFObjectAccess::Map* q = PDFObjectAccess::map(b);
+  // Without two maps there are no entries left: same_shell has settled scalars and moved-from
+  // containers.
+  return p == nullptr || q == nullptr || maps_equal_flat(*p, *q);
+}
 
 }  // namespace
 
@@ -137,7 +200,14 @@
 // stream_ptr returns nullptr.
 PDFObject::PDFObject(std::unique_ptr<PDFStream> s) noexcept : v_(std::in_place_index<8>, PDFStreamBox(s.release())) {}
 
-PDFObject::PDFObject(const PDFObject& other) { ObjectOps::clone(other, *this); }
+// The walk allocates its stack even for a single integer, so only nested values are given to it.
+PDFObject::PDFObject(const PDFObject& other) {
+  if (is_flat(other)) {
+    copy_flat(other, *this);
+  } else {
+    ObjectOps::clone(other, *this);
+  }
+}
 PDFObject::PDFObject(PDFObject&& other) noexcept = default;
 
 PDFObject& PDFObject::operator=(const PDFObject& other) {
@@ -166,8 +236,7 @@
 // while [1 [2]] has its inner array moved out first. The pieces taken apart there hold no
 // non-empty containers when they die, so their own destructors do not start the walk again.
 PDFObject::~PDFObject() {
-  // Most values are scalars: one test of the kind settles them.
-  if (is_nonscalar(v_.index()) && ObjectOps::has_nested(*this)) ObjectOps::dismantle(*this);
+  if (!is_flat(*this)) ObjectOps::dismantle(*this);
 }
 
 const char* PDFObject::type_name() const noexcept {
@@ -240,10 +309,18 @@
   return p ? p->get() : nullptr;
 }
 
-bool operator==(const PDFObject& a, const PDFObject& b) { return ObjectOps::equal(a, b); }
+// One flat side is enough to do without the walk and its stack: nothing nested on the other side
+// can match it.
+bool operator==(const PDFObject& a, const PDFObject& b) {
+  if (is_flat(a) || is_flat(b)) return equal_flat(a, b);
+  return ObjectOps::equal(a, b);
+}
 
 // Entry order does not count, since each key of a is looked up in b once the sizes agree: {A 1, B
 // 2} equals {B 2, A 1}.
-bool operator==(const PDFDict& a, const PDFDict& b) { return ObjectOps::maps_equal(a, b); }
+bool operator==(const PDFDict& a, const PDFDict& b) {
+  if (has_flat_values(a) || has_flat_values(b)) return maps_equal_flat(a, b);
+  return ObjectOps::maps_equal(a, b);
+}
 
 }  // namespace quarnel
